The furnishing tests say too little about a parcel that is cut. For long narrow parcels they check only that some tank is placed and that it stands mid-way across the narrow side. Tanks standing outside the parcel, on top of each other or off the surface would pass.

Please cover the tanks placed on cut parcels, both narrow ones and ones wide in both directions. Each tank should stand on its own piece, inside the parcel and at its height. Also check that a limited use count keeps only the first tanks, unmoved. The repeated palette setup in these tests should go.

The narrow-parcel test is where the cuts are exercised today. For each of its seeds it builds a palette with a single tank row that fits 6 to 11 units, calls `fillParcel`, and then makes two kinds of check. The list of tanks must not be empty, and each tank must have 5.0 on the narrow axis. That second check proves the narrow side is never cut, but it says nothing about the long axis, where all the cutting happens.

Two inputs show the gap. Take the parcel that is narrow in x, which runs from 0 to 60 in z. A tank at x 5 and z 70 is ten units past the end of the parcel, yet the present loop reads only x and accepts it. Two tanks that both stand at x 5 and z 8 are accepted as well, although they occupy the same ground.

The test needs a statement about pieces, but the pieces themselves are not observable. `fillParcel` returns nothing, and only the placed children remain. I therefore derive the pieces from the tanks: a tank stands in the middle of its piece, so its position gives a lower bound on the distance to the piece's sides. The checks on `placement.x` against the parcel's middle already rely on this.

The lower bound comes from the size test. Its row starts at 6, and its first case, a width of 5.8, is marked as not offered, while 5.9 is. A piece that carries a tank is therefore wider than 5.8 units. I prefer 5.8 to 5.9 as the constant, because it is a width the file already shows to be refused, and it leaves a small margin for the single-precision arithmetic of the cuts.

Two facts follow from that number. The middle of a piece is more than 2.9 units from each side of the parcel. Two pieces that do not overlap are separated along x or along z, so along that axis the middles of their tanks are more than 5.8 units apart. Checking the larger of the two axis distances covers both cases without knowing which way a cut went.

With these checks, the tank at z 70 gives 60 minus 70, which is -10 and not above 2.9, so it fails. The pair at z 8 gives a larger axis distance of 0, which is not above 5.8, so it fails too. Tanks at z 4 and z 12 would pass, with 4 units to the near side and 8 units between them. The height is compared in the same place, because `city/furnishing.h` describes y as the surface of the parcel.

I put these rules in one function, `expectOwnPieces`, rather than in the narrow test's loop, because a parcel that is wide in both directions needs exactly the same checks. That parcel is a case of its own. On a strip 10 units across, the separation always comes from the long axis, so a mistake that appears only when pieces lie side by side in both directions would not show there.

For the wide case I use a parcel of 60 by 45 units that does not start at the origin and has its surface at 25. An offset lost during a cut then shows up as a tank outside the parcel or at the wrong height. The use count of 99 cannot run out there, because 2700 square units hold fewer than 99 pieces wider than 5.8 both ways. I do not require tanks for every seed, since the cuts are random. The test asks instead that some seed gives more than one tank, so that the distance check cannot pass merely because there was nothing to compare.

The use count deserves its own case. The pick test covers it for direct calls to `pick`, where a row with one use disappears after the first pick. Nothing in the narrow test checks it across a whole parcel, because its row has 99 uses. The useful rule is stronger than an upper limit: with one row and one seed, the furnishing must proceed identically until the row is used up. A count of 3 must therefore give the first three tanks of the unlimited run, at the same x, z and yaw.

For a seed that yields five tanks with 99 uses, the counts 3, 2 and 1 must yield the first three, the first two and the first one. For a seed that yields only two tanks, a count of 3 must still yield both of them. I go from 3 down to 1 so that the expected list only has to be shortened each time. The comparison is exact rather than approximate, because both runs perform the same arithmetic from the same seed. The case therefore also pins down that the result depends on the seed and not on what stood on the parent earlier.

Both cases need the same steps: build a palette of tanks alone, fill, note the placements, release the tanks. I put them in the fixture as `tanksOn`, which returns `Placement` values instead of pointers. The tanks are gone before the next fill, and a list from one run can be compared safely with a list from a later one. The narrow test can use it directly and loses its own release calls. Its check that the list is not empty stays, and so does the check for 5.0 on the narrow axis.

The setup of a palette is written out again in every test: declare it, set `count` to 0, set `rng`. Another copy in the fixture would make that worse, so `emptyPalette` takes the seed and returns a palette without rows. It uses `ParcelPalette p{}`, which zeroes the row array, and `count` has 0 as its default initialiser. The tests that add their own rows keep those rows and their seeds, so the draws they depend on do not change.

I leave the checks of the fence ring test as they are and change only its setup. The new piece rules would probably hold inside the ring too, but whether the inner parcel lies at exactly the ring's height still has to be checked, and I do not want to assert it on a guess. I also avoid a case where a row has a chance of 0 over a whole parcel, since it would depend on how the roll treats its lower bound.

One assumption needs care. When a row is used up, the remaining pieces find nothing that fits, and `fillParcel` has to keep cutting until they are too small and then stop. The game's own palettes probably meet this regularly through their limited counts and chances, so I expect it to end normally. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should name the two added subjects.

@@ -1,8 +1,10 @@
 // Parcel furnishing with small hand-made palettes, so each rule shows on its
 // own: the pick and its row bookkeeping, the size measure, the cuts and the
-// fence ring that is furnished inside as well.
+// pieces they leave, the use count over a whole parcel and the fence ring that
+// is furnished inside as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr u8 kWaterTank = 17, kFenceRing = 23;
+// A piece this wide is still refused by a row that starts at 6 units.
+constexpr f32 kTooNarrow = 5.8f;
+
+// A palette without rows; each test adds its own.
+ParcelPalette emptyPalette(u32 seed) {
+  ParcelPalette p{};
+  p.rng = RandomState{seed};
+  return p;
+}
+
+// Each tank stands in the middle of its own piece of the parcel: over half the
+// refused width from every side, over the whole of it from every other tank.
+void expectOwnPieces(const std::vector<Placement>& tanks, const Vec3& lo, const Vec3& hi) {
+  for (size_t i = 0; i < tanks.size(); ++i) {
+    const Placement& t = tanks[i];
+    EXPECT_GT(std::min(t.x - lo.x, hi.x - t.x), kTooNarrow / 2);
+    EXPECT_GT(std::min(t.z - lo.z, hi.z - t.z), kTooNarrow / 2);
+    EXPECT_FLOAT_EQ(t.y, lo.y);
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_GT(std::max(std::fabs(t.x - tanks[k].x), std::fabs(t.z - tanks[k].z)), kTooNarrow);
+    }
+  }
+}
 
 class FurnishingTest : public ::testing::Test {
 protected:
@@ -38,12 +63,24 @@
       if (T* t = dynamic_cast<T*>(c)) out.insert(out.begin(), t);  // attach order
     return out;
   }
+
+  // Fills lo..hi from a palette of tanks alone, which may be used `uses` times.
+  // Returns where they stood, in attach order; the tanks are released again.
+  std::vector<Placement> tanksOn(u32 seed, u8 uses, const Vec3& lo, const Vec3& hi) {
+    ParcelPalette p = emptyPalette(seed);
+    p.addRow(kWaterTank, 6, 6, 11, 11, uses, 100);
+    fillParcel(&p, parent, &lo, &hi);
+    std::vector<Placement> stood;
+    for (WaterTank* t : placed<WaterTank>()) {
+      stood.push_back(t->placement);
+      t->release();
+    }
+    return stood;
+  }
 };
 
 TEST_F(FurnishingTest, PickKeepsCountsAndMovesTheLastRowIn) {
-  ParcelPalette p;
-  p.count = 0;
-  p.rng = RandomState{1};
+  ParcelPalette p = emptyPalette(1);
   p.addRow(6, 6, 6, 10, 10, 1, 100);   // used once
   p.addRow(7, 20, 20, 30, 30, 5, 100); // never fits below
   p.addRow(17, 6, 6, 10, 10, 2, 100);
@@ -59,9 +96,7 @@
   EXPECT_EQ(p.pick(40, 40), -1);
   EXPECT_EQ(p.rng.seed, before);
   // A row losing its chance roll takes a draw and is not chosen.
-  ParcelPalette q;
-  q.count = 0;
-  q.rng = RandomState{5};
+  ParcelPalette q = emptyPalette(5);
   q.addRow(17, 6, 6, 10, 10, 99, 0);
   EXPECT_EQ(q.pick(8, 8), -1);
   EXPECT_NE(q.rng.seed, 5u);
@@ -76,9 +111,7 @@
   const Case cases[] = {{5.8f, false}, {5.9f, true}, {6.0f, true}, {10.85f, true}, {10.95f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    ParcelPalette p;
-    p.count = 0;
-    p.rng = RandomState{3};
+    ParcelPalette p = emptyPalette(3);
     p.addRow(kWaterTank, 6, 6, 10, 10, 1, 100);
     const Vec3 lo{0, 40, 0}, hi{c.width, 40, 8};
     // Under 6 units the parcel is finished empty; over the row's range it is
@@ -106,30 +139,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (u16 seed = 1; seed <= 20; ++seed) {
-      ParcelPalette p;
-      p.count = 0;
-      p.rng = RandomState{seed};
-      p.addRow(kWaterTank, 6, 6, 11, 11, 99, 100);
       const Vec3 lo{0, 0, 0};
-      fillParcel(&p, parent, &lo, &c.hi);
-      auto tanks = placed<WaterTank>();
+      const std::vector<Placement> tanks = tanksOn(seed, 99, lo, c.hi);
       ASSERT_FALSE(tanks.empty());
-      for (WaterTank* t : tanks) {
-        if (c.narrowX) {
-          EXPECT_FLOAT_EQ(t->placement.x, 5.0f);
-        } else {
-          EXPECT_FLOAT_EQ(t->placement.z, 5.0f);
-        }
-        t->release();
-      }
+      for (const Placement& t : tanks) EXPECT_FLOAT_EQ(c.narrowX ? t.x : t.z, 5.0f);
+      expectOwnPieces(tanks, lo, c.hi);
     }
   }
 }
 
 TEST_F(FurnishingTest, FenceRingIsFurnishedInsideToo) {
-  ParcelPalette p;
-  p.count = 0;
-  p.rng = RandomState{11};
+  ParcelPalette p = emptyPalette(11);
   p.addRow(kFenceRing, 20, 20, 40, 40, 1, 100);
   p.addRow(kWaterTank, 6, 6, 19, 19, 99, 100);
   const Vec3 lo{-15, 10, -15}, hi{15, 10, 15};
@@ -152,4 +172,36 @@
   }
 }
 
+TEST_F(FurnishingTest, WideParcelsAreCutIntoSeparatePieces) {
+  const Vec3 lo{-30, 25, -20}, hi{30, 25, 25};
+  size_t most = 0;
+  for (u32 seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Placement> tanks = tanksOn(seed, 99, lo, hi);
+    expectOwnPieces(tanks, lo, hi);
+    most = std::max(most, tanks.size());
+  }
+  EXPECT_GT(most, 1u);  // some distances between tanks were compared
+}
+
+// A used-up row ends the tanks but moves none: those placed stand exactly where
+// the first ones stand with uses to spare.
+TEST_F(FurnishingTest, UseCountKeepsOnlyTheFirstTanks) {
+  const Vec3 lo{0, 0, 0}, hi{60, 0, 10};
+  for (u32 seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Placement> first = tanksOn(seed, 99, lo, hi);
+    for (u8 uses = 3; uses > 0; --uses) {
+      const std::vector<Placement> tanks = tanksOn(seed, uses, lo, hi);
+      if (first.size() > uses) first.resize(uses);
+      ASSERT_EQ(tanks.size(), first.size());
+      for (size_t k = 0; k < tanks.size(); ++k) {
+        EXPECT_EQ(tanks[k].x, first[k].x);
+        EXPECT_EQ(tanks[k].z, first[k].z);
+        EXPECT_EQ(tanks[k].yaw, first[k].yaw);
+      }
+    }
+  }
+}
+
 }  // namespace
